Scanning a THORDATA tree repeats work for each unit log. A log name is fully parsed while its folder is listed and then parsed again when its time is used. Whenever a log turns out newer than the previous ones of its unit, a complete result entry with its path is built, only to be thrown away when the next newer log follows. Folders that collect logs over years make this add up. We want a name parsed once per scan, and at most one result entry built per unit and folder. The accepted names, the chosen logs and the order of units must stay as they are.

The scan goes through each unit folder in two steps. First `list_unit_entries` gets a filter that calls `has_mlg_extension` and then `parse_mlg_parts`, so that only unit logs have their attributes read. Then the loop over the returned entries calls `parse_mlg_parts` on the same names again. The comment above `number` admits this: the six numbers are read twice.

The second parse is almost entirely wasted. The loop takes nothing from it but `serial_digits`; the `when` value is never used there, because the newest log is decided by modification time. The `if (!parsed) continue;` after it cannot fire either, since `list_unit_entries` returns entries whose names the filter accepted, and parsing is deterministic.

The second repetition is in how results are stored. As soon as a log is newer than the stored one, `units[place]` gets a new `UnitEntry`: the unit id, the project and a path from `join_path`. If the file system happens to list a folder in the order in which the logs were written, every log replaces its predecessor, and all of those entries except the last are discarded.

Take a folder with three logs of unit 5, listed with modification times 10:00, 11:00 and 12:00 of one day. Today the first log goes through `push_back` and the other two each through an assignment, so `join_path` runs three times for one surviving path. With the new code the three logs only update a small candidate made of a name view and a time, and `join_path` runs once, for the 12:00 log. The resulting entry is the same.

To get rid of the second parse I need the serial digits of an accepted name without examining the name again. The name format helps here: after the digits come an underscore, 14 digits and a four-character extension, always 19 characters. The prefix is always 2. So the serial digits are the name without its first 2 and last 19 characters, and a `substr` yields them in constant time.

I considered letting the filter collect its parse results in a vector for the loop to use. That is fragile: an entry whose attributes cannot be read is left out of the listing, so the collected results would no longer line up with the entries. Slicing the name has no such coupling.

Since the layout is now known from both ends, the parser should use it too, so that there is one description of the format. `parse_mlg_stamp` first requires more than 21 characters and the extension, then checks the prefix, the serial digits, the underscore at its fixed distance from the end, and the 14 digits. The length check comes first, so the slice in `serial_digits` can never underflow. The extension used to be tested once in the filter and again through `rest[14]` to `rest[17]`; now `has_mlg_extension` does it alone, inside the parser.

The accepted set must not move. `UM5_20240229235958.MLG` has 22 characters. The present code stops its digit loop at index 3, takes `5` as the serial and finds 18 characters after the underscore. The new code computes a serial of length 22 - 2 - 19 = 1, which is again `5`, and finds the underscore at index 3. Both then read 2024-02-29 23:59:58.

Rejections agree as well. `UM_20240229235958.MLG` has 21 characters; today it fails because `i == 2`, and in the new code it fails the length check. `UM12_2024022923595.MLG` has 22 characters but only 13 digits in the time; today `rest` has 17 characters and is refused, while the new code finds `2` instead of an underscore at index 3. In general an underscore is not a digit, so requiring digits throughout the serial part and an underscore right after it is the same condition as before.

For the stored results I collect candidates per folder in `newest_logs`. Each `NewestLog` holds a view of the file name and the converted time. The views point into the listing, which stays alive in `logs` while the folder is processed, so no strings are copied. The shortcut for consecutive logs of one unit stays: the map is asked only when the serial differs from that of the last candidate used. A folder with interleaved units still works, because the map leads back to the right candidate.

Merging into `units` then takes place once per unit and folder. It still needs the map from unit id to place, because the logs of one unit may lie in several folders. The order of units is preserved: candidates are in order of first discovery within the folder, folders are taken in the same order, and a new unit is appended when its first candidate is merged. A replaced unit keeps its place.

Ties need care, because both levels must favour the log found first. The present comparison is a strict `>` on `last_call.time`, so an equal time never replaces an entry. I use the same strict comparison inside the folder and again in the merge. The folder's candidate is the first log with that folder's greatest time, and the merge keeps the earlier folder on equality, which together gives the same winner as one pass over all logs.

It is tempting to compare raw modification instants and convert only the winner, but that would change results. The scan deliberately compares wall-clock times, and in a repeated hour the later instant can have the earlier wall-clock time. So every log is still converted before it is compared, and one whose conversion throws is still skipped before it can create a candidate or affect the order.

`parse_mlg_filename` keeps its signature and its result: the id is still "UM" in capitals followed by the digits, paired with the date-time from the name. The agent loop and the check command call `scan_thordata` with just the root and receive the same `UnitMap` as before, so they need no change.

Tests should pin down the edges where the two levels meet: equal times within one folder and across two folders, two units interleaved in one folder with their order of discovery, and a unit whose newest log lies in the second of three folders. For names, the 21- and 22-character cases above are worth having, along with a lower-case name and a non-digit inside the serial. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -12,7 +12,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of `count` digits at `p` (checked by the caller). The scan reads six numbers from
-// every unit log name, twice (to choose what to read the times of, then to use them).
+// every unit log name, to choose what to read the times of.
 int number(const char* p, size_t count) {
   int n = 0;
   for (size_t i = 0; i < count; ++i) n = n * 10 + (p[i] - '0');
@@ -28,26 +28,28 @@
   return true;
 }
 
-struct MlgName {
-  std::string_view serial_digits;
-  date::local_seconds when;
-};
+// A unit log name is UM<digits>_<14 digits>.MLG, any case, nothing before or after. Only the
+// serial digits vary in length, so the parts are found from the two ends of the name.
+constexpr size_t kPrefixLength = 2;         // UM
+constexpr size_t kTailLength = 1 + 14 + 4;  // _<14 digits>.MLG
 
-std::optional<MlgName> parse_mlg_parts(std::string_view name) {
-  // UM<digits>_<14 digits>.MLG, any case, nothing before or after.
-  if (name.size() < 2 || upper(name[0]) != 'U' || upper(name[1]) != 'M') return std::nullopt;
-  size_t i = 2;
-  while (i < name.size() && is_digit(name[i])) ++i;
-  if (i == 2 || i >= name.size() || name[i] != '_') return std::nullopt;
-  const std::string_view serial_digits = name.substr(2, i - 2);
-  const std::string_view rest = name.substr(i + 1);
-  if (rest.size() != 14 + 4) return std::nullopt;
+// What stands in the place of the serial digits in `name`, which must not be shorter than the
+// prefix and the tail together. For a name that parse_mlg_stamp accepts, its serial digits.
+std::string_view serial_digits(std::string_view name) {
+  return name.substr(kPrefixLength, name.size() - kPrefixLength - kTailLength);
+}
+
+// The date-time of the 14 digits, or nullopt when `name` is not a unit log name.
+std::optional<date::local_seconds> parse_mlg_stamp(std::string_view name) {
+  if (name.size() <= kPrefixLength + kTailLength || !has_mlg_extension(name)) return std::nullopt;
+  if (upper(name[0]) != 'U' || upper(name[1]) != 'M') return std::nullopt;
+  for (const char c : serial_digits(name)) {
+    if (!is_digit(c)) return std::nullopt;
+  }
+  if (name[name.size() - kTailLength] != '_') return std::nullopt;
+  const std::string_view rest = name.substr(name.size() - kTailLength + 1);
   for (size_t k = 0; k < 14; ++k) {
     if (!is_digit(rest[k])) return std::nullopt;
-  }
-  if (rest[14] != '.' || upper(rest[15]) != 'M' || upper(rest[16]) != 'L' ||
-      upper(rest[17]) != 'G') {
-    return std::nullopt;
   }
   const char* d = rest.data();
   const int year = number(d, 4), month = number(d + 4, 2), day = number(d + 6, 2),
@@ -55,7 +57,7 @@
   if (!is_valid_date_time(year, month, day, hour, minute, second)) return std::nullopt;
   const auto when = date::local_days(date::year(year) / month / day) + std::chrono::hours(hour) +
                     std::chrono::minutes(minute) + std::chrono::seconds(second);
-  return MlgName{serial_digits, when};
+  return when;
 }
 
 // Instants to wall-clock times in one zone, for many files at once. A conversion asks the zone
@@ -95,49 +97,70 @@
   std::chrono::seconds offset_{};
 };
 
+// The newest log of one unit in one folder. `name` points into the folder's listing.
+struct NewestLog {
+  std::string_view name;
+  LocalDateTime last_call;
+};
+
+// The newest log of each unit among `logs` (unit logs with their attributes), units in order of
+// first discovery; of logs with equal times the first. `logs` must outlive the result.
+std::vector<NewestLog> newest_logs(const std::vector<platform::FolderEntry>& logs,
+                                   LocalConverter& local) {
+  std::vector<NewestLog> newest;
+  std::unordered_map<std::string_view, size_t> index;  // serial digits -> place in `newest`
+  // A unit folder mostly holds the logs of one unit: its place is looked up once.
+  size_t place = 0;
+  for (const platform::FolderEntry& entry : logs) {
+    const TimePoint mtime{std::chrono::duration_cast<TimePoint::duration>(
+        std::chrono::nanoseconds(entry.attributes->mtime_ns))};
+    LocalDateTime last_call;
+    try {
+      last_call = local(mtime);
+    } catch (const std::exception&) {
+      continue;
+    }
+    const std::string_view serial = serial_digits(entry.name);
+    if (newest.empty() || serial_digits(newest[place].name) != serial) {
+      place = index.try_emplace(serial, newest.size()).first->second;
+    }
+    if (place == newest.size()) {
+      newest.push_back({entry.name, last_call});
+    } else if (last_call.time > newest[place].last_call.time) {
+      newest[place] = {entry.name, last_call};
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, date::local_seconds>> parse_mlg_filename(
     std::string_view name) {
-  const auto parts = parse_mlg_parts(name);
-  if (!parts) return std::nullopt;
-  return std::make_pair("UM" + std::string(parts->serial_digits), parts->when);
+  const auto when = parse_mlg_stamp(name);
+  if (!when) return std::nullopt;
+  return std::make_pair("UM" + std::string(serial_digits(name)), *when);
 }
 
 UnitMap scan_thordata(const std::string& root, const TimeZone* zone) {
   UnitMap units;
   std::unordered_map<std::string, size_t> index;  // unit id -> place in `units`
   LocalConverter local(zone);
-  std::string unit_id = "UM";
   for (const UnitDir& unit : iter_unit_dirs(root)) {
     // Unit logs come with their modification times, read while listing.
     const auto logs = list_unit_entries(unit.path, [](std::string_view name) {
-      return has_mlg_extension(name) && parse_mlg_parts(name).has_value();
+      return parse_mlg_stamp(name).has_value();
     });
     if (!logs) continue;
-    // A unit folder mostly holds the logs of one unit: its place is looked up once.
-    size_t place = units.size();
-    for (const platform::FolderEntry& entry : *logs) {
-      const auto parsed = parse_mlg_parts(entry.name);
-      if (!parsed) continue;
-      const TimePoint mtime{std::chrono::duration_cast<TimePoint::duration>(
-          std::chrono::nanoseconds(entry.attributes->mtime_ns))};
-      LocalDateTime last_call;
-      try {
-        last_call = local(mtime);
-      } catch (const std::exception&) {
-        continue;
-      }
-      if (place == units.size() ||
-          unit_id.compare(2, std::string::npos, parsed->serial_digits) != 0) {
-        unit_id.replace(2, std::string::npos, parsed->serial_digits);
-        place = index.try_emplace(unit_id, units.size()).first->second;
-      }
+    // Entries with their paths are made for the newest logs only, not for each log on the way.
+    for (const NewestLog& log : newest_logs(*logs, local)) {
+      const std::string unit_id = "UM" + std::string(serial_digits(log.name));
+      const size_t place = index.try_emplace(unit_id, units.size()).first->second;
       // Wall-clock times are compared, as the rest of the agent sees them.
       if (place == units.size()) {
-        units.push_back({unit_id, unit.project, last_call, join_path(unit.path, entry.name)});
-      } else if (last_call.time > units[place].last_call.time) {
-        units[place] = {unit_id, unit.project, last_call, join_path(unit.path, entry.name)};
+        units.push_back({unit_id, unit.project, log.last_call, join_path(unit.path, log.name)});
+      } else if (log.last_call.time > units[place].last_call.time) {
+        units[place] = {unit_id, unit.project, log.last_call, join_path(unit.path, log.name)};
       }
     }
   }
